The payment-letters total works out some of its rules more than once. Whether excise counts under Indian legal paper is decided separately for the lines and for the order discount. Whether VAT comes from the analysis is spelled out twice per line. The pass also keeps a contra total that it sets to zero before it ends, and this forces a separate path for VAT codes without a rounding rule. Reading the order's lines is mixed in with summing them. Please simplify this so that each rule is stated once, with every total and failure text unchanged.

The weakness here is repetition rather than a wrong result. In `add_line` the combination of `rounding_mode` and `run.da0370_on` is written twice, once negated to decide whether `run.letter_vat_total` grows, and once in positive form to decide whether a blank `vat_code` takes `run.def_vat_code`. These are two sides of one question, namely whether the document's VAT is taken from the analysis. A reader has to apply De Morgan to see that, and a later change to one side can easily miss the other.

The excise rule has the same problem. `add_line` keeps an `indian` flag and uses it once as a guard on `run.inv_excise` and once as a conditional inside `analysed`. `add_discount` then asks `LegalPaperIndia()` twice more, for `goods` and for its return value. The meaning is the same in all these places: the excise amount counts under Indian legal paper, and otherwise it is 0. A small function, `letter_excise`, can say that once and serve both the lines and the discount.

In `analysis_vat` the awkward part is the contra total. When `run.da0370_on` is set and the register kind is `'C'`, the VAT of each entry that does not hit a `continue` is subtracted from `run.contra_total`. At its end, `letter_document_total` sets `run.contra_total` to 0 under the same `run.da0370_on` condition. Whatever the loop accumulated is therefore overwritten before the function returns. The value could only matter if something between the two points read it. The steps there probably do not, since the letters' VAT list holds records of a code, goods and VAT with no contra amount, but I check this before relying on it.

Once that subtraction is gone, the `else` branch for a code without a rounding rule has no purpose left. It adds `entry.vat` to `run.inv_vat` and continues, so the only thing it skips is the contra line, because the statement after that adds the same amount to `run.inv_vat`. Without the contra line, the branch and the normal path do the same work. The entry can simply fall through, whether or not `vat_rounding_rule` finds a rule.

Take a document with `run.da0370_on` set, no rounding mode, register kind `'C'` and two used entries: VAT 12.50, whose rule leaves it at 12.50, and VAT 3.20, whose code has no rule. At present the first entry moves `run.contra_total` from 0 to -12.50 and `run.inv_vat` to 12.50. The second takes the `else` branch and brings `run.inv_vat` to 15.70, and the end of the function then puts `run.contra_total` back to 0. With the new lines `run.inv_vat` also goes to 12.50 and then 15.70, and `run.contra_total` is 0 at the end as well.

The final reset has to stay. It also clears whatever `run.contra_total` held before the call, so dropping it along with the subtraction would let an older value survive. I put a short comment above it, because with no accumulation left in this pass a reader could otherwise take the assignment for a leftover.

For the excise, take an ordinary line with goods 100, excise 8.004 and `run.doc_dec` equal to 2. Under Indian legal paper, both the present and the new lines add 8.00 to `run.inv_excise` and use 108.004 as `analysed`. Without Indian legal paper, the present code skips the `run.inv_excise` statement and analyses 100. The new code still analyses 100 but adds a counted excise of 0. As `line_value_for_total` returns either the value or 0 for a bundle component, that addition leaves `run.inv_excise` as it was.

In `add_discount` I take the counted excise once, after `discount_figures` has run, and use it for both `goods` and the result. The calls to `vat_analysis_add` between those two uses receive the discount's VAT figures and the table, not the run itself, so `run.disc_excise` is the same at both points. The split-VAT branch returns before this code and is not involved.

The loop in `letter_document_total` mixes three concerns: selecting the extension tables for each read, telling a failed read from the end of the order, and summing. I move the first two into `next_order_line`, which returns false either when the read gives no row or when the row belongs to another order. It still calls `row_read` with the status from `Geterrcode()` straight after the read, so a failed read is still reported to the document in hand. The text "the lines of order ..." also moves into one function, because the placing read and the reading loop both build it.

I considered keeping `line` and `line_x` outside the loop and clearing them inside the new function. Declaring them zeroed at the top of each pass, as the code does today, is simpler and leaves no doubt that one line's extension columns cannot carry over into the next. I also considered sharing the rounding-mode question between `add_line` and `analysis_vat`. However, the latter needs `rounding_mode` on its own to choose how to round, so a common function would mean calling `vat_round_on` twice there. A local `from_analysis` in `add_line` is enough.

Evaluation order deserves some care. `vat_round_on(run)` is still called for every line, because it stands on the left of the `||`. The extension tables are still selected before each read, since every read ends the selection. The signature of `letter_document_total` does not change, so the order loop's call with `run.h_opdet` and `run.order_no` works as before.

A test should pin down the results rather than the structure. The most useful case has `run.da0370_on` set, register kind `'C'`, a non-zero `run.contra_total` beforehand and one VAT code without a rounding rule. It should expect that code's VAT in `run.inv_vat` and a final `run.contra_total` of 0. A second case would compare `run.inv_excise` with and without Indian legal paper for a line that carries excise, and a third would check that a following order's lines stay out of the total.

@@ -29,6 +29,9 @@
 
 double letter_document_total_rounded(const invoice_run& run, double value) { return vemoround(value, run.doc_dec, 0); }
 
+// The excise as the totals count it: none but under Indian legal paper.
+double letter_excise(double excise) { return LegalPaperIndia() ? excise : 0; }
+
 // One line's amounts added to the totals and the analysis.
 void add_line(invoice_run& run, opdet_rec& line, opdet_xstruct& line_x, opdetl_rec& lp_line) {
   char vat_code[5] = {}, vat2_code[5] = {};
@@ -37,15 +40,16 @@
   line_tax_amounts(vat_code, &vat_rate, vat2_code, &vat2_rate, &vat2, &run.head, &line, 0, &goods, &vat, &net,
                    run.doc_dec, run.smt_disc, run.sett_disc != 0, run.split_vat, &total, &run.lp_head, &lp_line, 0,
                    &line_x, &excise, &excise_rate, &assessable, &core, 4);
-  const bool rounding_mode = vat_round_on(run) == 1;
-  if (UsingDA0417() && !run.da0370_on && !rounding_mode) run.letter_vat_total += vat;
-  if (blank(vat_code) && (rounding_mode || run.da0370_on))
+  // Whether the document's VAT is taken from the analysis, not from the lines.
+  const bool from_analysis = vat_round_on(run) == 1 || run.da0370_on;
+  if (UsingDA0417() && !from_analysis) run.letter_vat_total += vat;
+  if (blank(vat_code) && from_analysis)
     std::snprintf(vat_code, sizeof vat_code, "%.3s", run.def_vat_code);
-  const bool indian = LegalPaperIndia();
+  const double counted_excise = letter_excise(excise);
   run.inv_gross += line_value_for_total(&line, letter_document_total_rounded(run, net));
-  if (indian) run.inv_excise += line_value_for_total(&line, letter_document_total_rounded(run, excise));
+  run.inv_excise += line_value_for_total(&line, letter_document_total_rounded(run, counted_excise));
   if (line.line_type[0] == 'b' || line.bundle_link[0] == 'B') return;
-  const double analysed = goods + (indian ? excise : 0);
+  const double analysed = goods + counted_excise;
   const bool second = !blank(vat2_code);
   vat_analysis_add(vat_code, vat_rate, analysed, vat, run.vat_analysis, second ? 0 : analysed);
   if (second) vat_analysis_add(vat2_code, vat2_rate, analysed, vat2, run.vat_analysis, analysed);
@@ -63,13 +67,14 @@
   }
   discount_figures(run);
   // Under Indian legal paper the discount's goods carry its excise.
-  const double goods = run.disc_goods + (LegalPaperIndia() ? run.disc_excise : 0);
+  const double excise = letter_excise(run.disc_excise);
+  const double goods = run.disc_goods + excise;
   if (run.disc_vat != 0)
     vat_analysis_add(run.disc_vat_code, run.disc_vat_rate, goods, run.disc_vat, run.vat_analysis, 0);
   if (run.disc_supp_vat != 0 && !blank(run.disc_supp_code))
     vat_analysis_add(run.disc_supp_code, run.supp_vat_rate, goods, run.disc_supp_vat, run.vat_analysis, 0);
   run.inv_gross += letter_document_total_rounded(run, run.disc_goods);
-  return LegalPaperIndia() ? run.disc_excise : 0;
+  return excise;
 }
 
 bool entry_used(const vat_analysis_entry& entry) { return entry.code[0] != '}'; }
@@ -88,16 +93,13 @@
       entry.vat = vat_round(entry.vat, round_decimals, run.doc_dec);
     } else if (entry.vat != 0) {
       cerrule_rec rule{};
+      // A code without a rule counts its VAT as it stands.
       if (vat_rounding_rule(entry.code, &rule, 0)) {
         double base_value = 0;
         apply_rounding_rule(&entry.vat, &base_value, rule.round_rule, run.doc_rate, run.local_dec, run.doc_dec,
                             run.vat_round, run.doc_curr);
-      } else {
-        run.inv_vat += entry.vat;
-        continue;
       }
     }
-    if (run.da0370_on && run.vat_reg_kind == 'C') run.contra_total -= entry.vat;
     run.inv_vat += entry.vat;
   }
   run.inv_gross += run.inv_vat;
@@ -116,6 +118,25 @@
   }
 }
 
+// What a failed read of the order's lines is reported as.
+std::string order_lines_of(const char* order) { return "the lines of order " + std::string(order); }
+
+// Reads the next line with the extension columns in use; false at the end
+// of the order, or when the read failed (the document in hand then failed).
+bool next_order_line(int opdet_handle, const char* order, char* key, opdet_rec& line, opdet_xstruct& line_x) {
+  // Each read ends the selection of extension tables: it is made again for
+  // every line.
+  if (UsingDA0483()) FXSelect(opdet_file, 506);
+  if (LegalPaperIndia()) FXSelect(opdet_file, 253);
+  if (!readx(opdet_file, opdet_handle, "N", 1, key, 0, &line, &line_x, 0, sizeof line, sizeof line_x)) {
+    // A read that failed is no end of the order: its letters would be
+    // for less than the document.
+    row_read(*Geterrcode(), order_lines_of(order).c_str());
+    return false;
+  }
+  return std::strncmp(line.order_no, order, 10) == 0;
+}
+
 }  // namespace
 
 void letter_document_total(invoice_run& run, int opdet_handle, const char* order_no) {
@@ -127,22 +148,12 @@
   // Places the table before the order's first line (the order number is no
   // line's key).
   if (!readx(opdet_file, opdet_handle, "D", 1, key, 0, nullptr, nullptr, 0, 0, 0) &&
-      !document_placed(*Geterrcode(), "the lines of order " + std::string(order)))
+      !document_placed(*Geterrcode(), order_lines_of(order)))
     return;
   for (;;) {
     opdet_rec line{};
     opdet_xstruct line_x{};
-    // Each read ends the selection of extension tables: it is made again for
-    // every line.
-    if (UsingDA0483()) FXSelect(opdet_file, 506);
-    if (LegalPaperIndia()) FXSelect(opdet_file, 253);
-    if (!readx(opdet_file, opdet_handle, "N", 1, key, 0, &line, &line_x, 0, sizeof line, sizeof line_x)) {
-      // A read that failed is no end of the order: its letters would be
-      // for less than the document.
-      row_read(*Geterrcode(), ("the lines of order " + std::string(order)).c_str());
-      break;
-    }
-    if (std::strncmp(line.order_no, order, 10) != 0) break;
+    if (!next_order_line(opdet_handle, order, key, line, line_x)) break;
     if (line.line_type[0] == 'C' && std::strncmp(line.warehouse, "di", 2) != 0) continue;
     opdetl_rec lp_line{};
     char line_key[16];
@@ -161,5 +172,6 @@
   }
   run.disc_vat_code[0] = '\0';
   run.disc_vat_rate = 0;
+  // This pass adds nothing to the contra total; it only leaves it empty.
   if (run.da0370_on) run.contra_total = 0;
 }
